When a random round in `TellsWhatARunTells` fails, we learn the seed and one differing value, but not what the case looked like. It may hold a dozen batches with hundreds of points, most of them irrelevant, and the stretch check reports only a bare count.

For the first failure of a run, show a much smaller set of batches that still fails the same check, readable without a debugger. Later failures may keep to the seed and the fault. The stretch check should say which batch is wrong. What is checked must stay as strict as now.

The random test compares a rehearsal with a run, then with the same batches written out, then looks at stretching on seeds divisible by 10, and finally runs the plan under the guard. Each expectation attaches only "seed " and the number. That makes a failure repeatable, but it says nothing about the case, which exists only inside the process. Whoever gets the failure has to set the seed, attach a debugger and strip batches by hand.

The stretch check is weaker still. `stillTooFast` adds up events and shrunken batches in `wrong`, so a failure reads as, say, 3 instead of 0. The function knows the batch, the point, the amount and the stretch at the moment it counts, and throws them away. I make it return a text that describes the first fault, and an empty text when there is none. The condition is unchanged: a count of zero and an empty text mean the same.

For the rest, I want the test to do the stripping itself. Given a case and a check that fails, it tries the case with less in it and keeps each smaller version that still fails. The seed already gives a reproducible case, so the only thing missing is a search over its batches, and `Case` holds these in a plain vector that is easy to copy and replace.

An alternative is to print the whole case on failure. That is simpler, but a case can have several batches of many points each, and such a dump does not tell which of them matter. Another is to make the generator produce smaller cases, but that changes what each seed means and gives up the dense and crowded cases, which are there for a reason. Cutting down after the fact leaves the generator alone.

To search, I need the checks as values: something that takes a `Case` and its `host::Plan` and returns a text. `differenceToWrittenOut` has that shape already, and small lambdas adapt the other three. The loop and the search then call the same thing, so the shown case cannot fail for some neighbouring reason that the loop does not test. Passing the plan in means the run, the written-out comparison and the guard use the plan the loop already has.

The guard check needs care. Its expectation depends on whether the rehearsal warns, and a smaller case may warn differently from the full one. So the lambda asks `mayPassTheGuard` for the case it is given rather than reusing the answer for the original. It also builds `disturbance` from the seed on each call, so that every try starts from the same sequence. The price is one more rehearsal per round, because `passed` still has to be counted in the loop.

The search has three moves. It removes whole batches, from the last to the first, so that the indexes still to be visited stay valid. It halves the rounds of a repeated batch. It drops runs of points, starting with half of them and ending with single ones. It repeats all three until a full pass changes nothing, because a batch that was needed at first may become superfluous once another has lost its points.

Not every smaller case is legitimate. A batch without points is something else than a batch with one, so the search never empties a batch. A repeated batch must have its last point after time 0, as the contract of `repeat` says, so a candidate that breaks this is passed over before it is planned. The planner may also refuse a candidate by throwing `host::UserError`; the loop skips such cases, and the search likewise treats them as not failing.

Points are stored in parallel vectors, with `values`, `velocities` and `accelerations` holding one entry per actuator and point. Dropping points has to remove matching rows from each, and the last two may be empty when no point has any. I put that in `dropPoints`, next to `addPoint`, which is its counterpart.

Cost matters as well, since each try for the comparison with a run is a full simulation. If something basic breaks, most of the rounds fail, and cutting each one down would turn a quick red result into a very long one. So the search makes at most 300 tries, and the test cuts down only the first failure. Later failures still report the check, the seed and the fault. With a large case the limit can end the search early; the result is then larger than it could be, but it still fails.

As an example, take five batches with seven points each, four rounds apiece, where point number `point` of batch `i` is due at `100 * point + i` ms. Suppose a fault needs the points at 501 ms and at 203 ms. Today a failure of that kind would give the seed and one difference, and leave 35 written points to look through. With the search, batches 4, 2 and 0 go first, the rounds of the other two fall from 4 to 2 to 1, and the points shrink to 501 in one batch and 203 in the other.

A second example covers the rounds. One batch has points at 0 and 100 ms and 8 rounds, and the fault needs at least three rounds and a first point at 0. Halving gives 4, which still fails, then 2, which does not, so 4 stays. Dropping the point at 0 loses the fault, and dropping the one at 100 would leave a repeated batch that ends at time 0, so both points stay.

These two examples are what the new tests pin down, with checks that look only at the batches. That way the search is tested while the program is healthy, which the random test by itself can never do. The second one also asserts, inside the check, that no candidate with its last point at 0 is ever handed over. For the text I only pin that the surviving time appears in it, since its exact wording is for people.

The message puts the fault of the reduced case beside its batches, because batch numbers in the original fault no longer fit once batches are gone. It also says that the machine is that of the seed, as only the batches change. All four checks still run on the same seeds as before, an empty text is still the only passing answer, and the two lower bounds on `compared` and `passed` remain.

@@ -1,9 +1,17 @@
 // What a rehearsal tells is what a run tells. TORVEX_ROUNDS sets how many random plans are
-// compared, TORVEX_SEED the first of them.
-
+// compared, TORVEX_SEED the first of them. The first plan that fails is cut down to fewer batches,
+// rounds and points that fail as well, and these are shown.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/motion/scaling.h"
 #include "host/results/runoptions.h"
@@ -37,6 +45,37 @@
     return motion;
   }
   [[nodiscard]] host::Plan plan() const { return planRun(machine, batches, options.timing); }
+  /// Its batches, one a line, with all of their points.
+  [[nodiscard]] std::string shown() const {
+    std::string text;
+    for (const host::CommandBatch& batch : batches) {
+      text += fmt::format("\n  {}", host::modeName(batch));
+      text += batch.atMs ? fmt::format(" at {} ms", *batch.atMs) : " without a moment";
+      text += fmt::format(", from {} ms, rounds {}", batch.fromMs, batch.repeat);
+      if (batch.interpolation) {
+        text += fmt::format(", interpolation {}", static_cast<int>(*batch.interpolation));
+      }
+      text += ", for";
+      for (const int actuator : batch.actuators) {
+        text += " " + machine.actuator(actuator).name;
+      }
+      for (std::size_t i = 0; i < batch.times.size(); ++i) {
+        text += fmt::format("; {} ms:", batch.times[i]);
+        for (std::size_t column = 0; column < batch.actuators.size(); ++column) {
+          const hal::AttrGeneric& value = batch.value(i, column);
+          const bool isFloat =
+              machine.actuator(batch.actuators[column]).typeCode == hal::floatTypeCode;
+          text += isFloat ? fmt::format(" {}", value.asFloat) : fmt::format(" {}", value.asInt);
+          if (!batch.velocities.empty()) {
+            const std::size_t entry = i * batch.actuators.size() + column;
+            text += fmt::format(" (velocity {}, acceleration {})", batch.velocities[entry],
+                                batch.accelerations.empty() ? 0.0F : batch.accelerations[entry]);
+          }
+        }
+      }
+    }
+    return text;
+  }
 };
 
 // Appends one point at timeMs: an empty location and the value once per actuator of the batch,
@@ -45,6 +84,23 @@
   motion.times.push_back(timeMs);
   motion.locations.emplace_back();
   motion.values.resize(motion.values.size() + motion.actuators.size(), hal::AttrGeneric(value));
+}
+
+// Removes so many points, beginning with the one numbered from, and their rows of values,
+// velocities and accelerations.
+void dropPoints(host::CommandBatch& batch, std::size_t from, std::size_t count) {
+  const auto drop = [=](auto& rows, std::size_t columns) {
+    // Velocities and accelerations are empty where no point has any.
+    if (!rows.empty()) {
+      const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from * columns);
+      rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count * columns));
+    }
+  };
+  drop(batch.times, 1);
+  drop(batch.locations, 1);
+  drop(batch.values, batch.actuators.size());
+  drop(batch.velocities, batch.actuators.size());
+  drop(batch.accelerations, batch.actuators.size());
 }
 
 // One to three axes, each randomly limited in range, velocity or acceleration, some with a
@@ -83,8 +139,9 @@
   return made;
 }
 
-/// Batches that ask for too much although they were stretched, or that shrank.
-int stillTooFast(const Case& made) {
+/// The first batch that asks for too much although it was stretched, or that shrank; empty when
+/// there is none.
+std::string stillTooFast(const Case& made) {
   Case scaled = made;
   host::stretchToLimits(scaled.machine, scaled.batches, scaled.options.timing);
   const host::Plan plan = scaled.plan();
@@ -92,20 +149,26 @@
     void tell(const host::Event& event, const host::Point* /*points*/) override {
       const bool isJudged =
           event.kind == host::EventKind::steep || event.kind == host::EventKind::abrupt;
-      // Events of unstretched batches are not counted, only those of batches with a stretch above
-      // 1.
-      wrong += isJudged && (*batches)[event.batch].stretch > 1.0 ? 1 : 0;
+      // Events of unstretched batches are no fault, only those of batches with a stretch above 1.
+      const double stretch = isJudged ? (*batches)[event.batch].stretch : 1.0;
+      if (stretch > 1.0 && fault.empty()) {
+        fault = fmt::format("batch {} point {} asks for {}, though stretched by {}", event.batch,
+                            event.point, event.amount, stretch);
+      }
     }
     const std::vector<host::CommandBatch>* batches = nullptr;
-    int wrong = 0;
+    std::string fault;
   } seen;
   seen.batches = &scaled.batches;
   host::rehearse(scaled.machine, plan, seen);
   // Batches keep their order, so index i compares one batch before and after stretching.
   for (std::size_t i = 0; i < made.batches.size(); ++i) {
-    seen.wrong += scaled.batches[i].lastMs() < made.batches[i].lastMs() ? 1 : 0;
-  }
-  return seen.wrong;
+    if (scaled.batches[i].lastMs() < made.batches[i].lastMs() && seen.fault.empty()) {
+      seen.fault = fmt::format("batch {} shrank from {} ms to {} ms", i, made.batches[i].lastMs(),
+                               scaled.batches[i].lastMs());
+    }
+  }
+  return seen.fault;
 }
 
 /// What is told otherwise of rounds that are written out; empty when nothing is.
@@ -170,11 +233,86 @@
   return !seen.warns;
 }
 
+/// Says what is wrong with a case and its plan; empty when nothing is.
+using Check = std::function<std::string(const Case&, const host::Plan&)>;
+
+// A case that the planner refuses does not fail: the rounds skip such cases, too.
+bool fails(const Case& made, const Check& check) {
+  try {
+    return !check(made, made.plan()).empty();
+  } catch (const host::UserError&) {
+    return false;
+  }
+}
+
+/// A failing case with fewer batches, rounds and points that fails the same check, found in at
+/// most 300 tries.
+Case cutDown(const Case& made, const Check& check) {
+  Case smallest = made;
+  int triesLeft = 300;
+  const auto isTaken = [&](std::vector<host::CommandBatch> batches) {
+    if (triesLeft == 0) {
+      return false;
+    }
+    --triesLeft;
+    Case tried = smallest;
+    tried.batches = std::move(batches);
+    if (!fails(tried, check)) {
+      return false;
+    }
+    smallest.batches = std::move(tried.batches);
+    return true;
+  };
+  // What could not go at first may go once something else is gone.
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    // From the last one, so that the indexes still to come stay valid.
+    for (std::size_t i = smallest.batches.size(); i-- > 0 && smallest.batches.size() > 1;) {
+      auto fewer = smallest.batches;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      isSmaller = isTaken(std::move(fewer)) || isSmaller;
+    }
+    for (std::size_t i = 0; i < smallest.batches.size(); ++i) {
+      while (smallest.batches[i].repeat > 1) {
+        auto fewer = smallest.batches;
+        fewer[i].repeat /= 2;
+        if (!isTaken(std::move(fewer))) {
+          break;
+        }
+        isSmaller = true;
+      }
+      for (std::size_t count = smallest.batches[i].times.size() / 2; count > 0; count /= 2) {
+        for (std::size_t from = 0; from + count <= smallest.batches[i].times.size();) {
+          auto fewer = smallest.batches;
+          dropPoints(fewer[i], from, count);
+          // A batch keeps a point, and the last point of one that repeats is not at 0.
+          const bool isValid = !fewer[i].times.empty() &&
+                               (fewer[i].repeat == 1 || fewer[i].times.back() > 0);
+          if (isValid && isTaken(std::move(fewer))) {
+            isSmaller = true;
+          } else {
+            from += count;
+          }
+        }
+      }
+    }
+  }
+  return smallest;
+}
+
+std::string shownCutDown(const Case& made, const Check& check) {
+  const Case smallest = cutDown(made, check);
+  return "\ncut down: " + check(smallest, smallest.plan()) +
+         "\nwith the machine of this seed and these batches alone:" + smallest.shown();
+}
+
 // And what it does not warn of the guard never touches.
 TEST(Rehearsal, TellsWhatARunTells) {
   const int first = static_cast<int>(fromEnvironment("TORVEX_SEED", 1));
   const int rounds = static_cast<int>(fromEnvironment("TORVEX_ROUNDS", 200));
   int compared = 0, passed = 0;
+  // Only the first failure is cut down, since that may take hundreds of runs.
+  bool hasFailed = false;
   for (int seed = first; seed < first + rounds; ++seed) {
     const Case made = randomCase(seed);
     host::Plan plan;
@@ -185,22 +323,88 @@
       continue;  // a batch that can never be taken
     }
     ++compared;
-    EXPECT_EQ(disagreement(made.machine, plan, made.options.session), "") << "seed " << seed;
-    EXPECT_EQ(differenceToWrittenOut(made, plan), "") << "seed " << seed;
+    const auto expectNoFault = [&](const char* what, const Check& check) {
+      const std::string fault = check(made, plan);
+      EXPECT_EQ(fault, "") << what << ", seed " << seed
+                           << (hasFailed ? std::string() : shownCutDown(made, check));
+      hasFailed = hasFailed || !fault.empty();
+    };
+    expectNoFault("run", [](const Case& tried, const host::Plan& planned) {
+      return disagreement(tried.machine, planned, tried.options.session);
+    });
+    expectNoFault("written out", differenceToWrittenOut);
     // The stretch check runs only on every tenth seed: 10, 20, 30 and so on.
     if (seed % 10 == 0) {
-      EXPECT_EQ(stillTooFast(made), 0) << "seed " << seed;
-    }
-    const bool passes = mayPassTheGuard(made, plan);
-    passed += passes ? 1 : 0;
-    // Seeded by the case's seed, so TORVEX_SEED reproduces a failing round exactly.
-    Random disturbance(static_cast<unsigned>(seed));
-    EXPECT_EQ(guardFault(made.machine, plan, passes, disturbance), "") << "seed " << seed;
+      expectNoFault("stretched", [](const Case& tried, const host::Plan& /*planned*/) {
+        return stillTooFast(tried);
+      });
+    }
+    passed += mayPassTheGuard(made, plan) ? 1 : 0;
+    expectNoFault("guarded", [seed](const Case& tried, const host::Plan& planned) {
+      // Seeded by the case's seed, so TORVEX_SEED reproduces a failing round exactly.
+      Random disturbance(static_cast<unsigned>(seed));
+      return guardFault(tried.machine, planned, mayPassTheGuard(tried, planned), disturbance);
+    });
   }
   // At least half the cases must plan and a tenth must pass the guard, so the rounds cover both
   // outcomes.
   EXPECT_GE(compared, rounds / 2);
   EXPECT_GE(passed, rounds / 10);
+}
+
+// Of five batches, a fault that needs one point in each of two leaves these points alone.
+TEST(CutDown, KeepsThePointsThatAFaultNeeds) {
+  Case made;
+  made.addActuator(true);
+  made.addActuator(false);
+  made.options.timing.cycleMs = 10;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    host::CommandBatch& batch = made.addBatch(TimedCommand::MERGE, {0, 1});
+    batch.atMs = 0;
+    batch.repeat = 4;
+    for (std::uint32_t point = 1; point <= 7; ++point) {
+      // The last digit of a time is the number of its batch.
+      addPoint(batch, 100 * point + i, 0.1F);
+    }
+  }
+  const auto holds = [](const Case& tried, std::uint32_t timeMs) {
+    return std::any_of(tried.batches.begin(), tried.batches.end(), [&](const auto& batch) {
+      return std::count(batch.times.begin(), batch.times.end(), timeMs) > 0;
+    });
+  };
+  const Case smallest = cutDown(made, [&](const Case& tried, const host::Plan& /*plan*/) {
+    return std::string(holds(tried, 501) && holds(tried, 203) ? "both" : "");
+  });
+  ASSERT_EQ(smallest.batches.size(), 2U);
+  EXPECT_EQ(smallest.batches[0].times, std::vector<std::uint32_t>{501});
+  EXPECT_EQ(smallest.batches[1].times, std::vector<std::uint32_t>{203});
+  for (const host::CommandBatch& batch : smallest.batches) {
+    EXPECT_EQ(batch.repeat, 1U);
+    EXPECT_EQ(batch.values.size(), 2U);
+    EXPECT_EQ(batch.locations.size(), 1U);
+  }
+  EXPECT_NE(smallest.shown().find("; 501 ms:"), std::string::npos);
+}
+
+// Rounds are halved while the fault stays, and never come to end where they begin.
+TEST(CutDown, KeepsTheRoundsThatAFaultNeeds) {
+  Case made;
+  made.addActuator(true);
+  made.options.timing.cycleMs = 10;
+  host::CommandBatch& waves = made.addBatch(TimedCommand::MERGE, {0});
+  waves.atMs = 0;
+  waves.repeat = 8;
+  addPoint(waves, 0, 0.0F);
+  addPoint(waves, 100, 0.1F);
+  const Case smallest = cutDown(made, [](const Case& tried, const host::Plan& /*plan*/) {
+    const host::CommandBatch& batch = tried.batches[0];
+    EXPECT_GT(batch.times.back(), 0U);
+    return std::string(batch.repeat >= 3 && batch.times.front() == 0 ? "rounds" : "");
+  });
+  ASSERT_EQ(smallest.batches.size(), 1U);
+  // 8 rounds become 4; 2 would be too few.
+  EXPECT_EQ(smallest.batches[0].repeat, 4U);
+  EXPECT_EQ(smallest.batches[0].times.size(), 2U);
 }
 
 /// What one segment for itself does not tell of: at a cycle of 10 ms and a limit of 1 a second.
